The EnvironmentOptions test pins down only part of the options object. The language is never written and read back, nor are single sign-on and the target browser version ever changed from their defaults. A value stored in the wrong field, or a getter for exclusive folder access that writes nothing, could pass unnoticed. Please extend the tests to cover all three strings and both flags: values read back, settings that do not disturb each other, null strings and null out pointers. The object should also be shown to survive through its second interface alone and to refuse a foreign one.

The options object carries five settings, three strings and two flags, and the tests treat them unevenly. AdditionalBrowserArguments and the exclusive folder flag are put and read back. The language only meets a null out pointer, and the single sign-on flag and the target browser version are only read as defaults. These settings go to the browser when the environment is created, so a mix-up between them would show up far from its cause. A unit test is the cheapest place to catch it.

One existing check is also weaker than it looks. By the time get_ExclusiveUserDataFolderAccess is first called, EXPECT_FALSE has just passed on the same flag variable, so flag already holds FALSE. If that getter returned S_OK without writing anything, flag would still be FALSE and the next EXPECT_FALSE would pass. Setting flag back to TRUE after ASSERT_TRUE(options2) closes this: a silent getter then leaves TRUE behind and the check fails, while the real getter writes FALSE and passes.

The two flags need a test of independence as well. After exclusive access is put to TRUE, flag reads TRUE, so I can read single sign-on straight away and expect FALSE, which only that getter can have written. Then I put single sign-on to TRUE and exclusive access back to FALSE, and read both. The expected values alternate from TRUE to FALSE to TRUE to FALSE, so no read can pass on what the previous one left in the variable. This also shows that exclusive access can be switched off again, not just on.

For the strings I prefer a small table of accessors to three copies of the same block. Each row holds a name, a getter and a putter as member pointers, and the initial text. A failure then names the setting through SCOPED_TRACE and the message on each read. Writing the checks out by hand would mean nine reads for the cross-comparison alone, and it would be easy to forget one combination.

The outer loop makes a fresh object for each setting, puts the text value into that setting and reads all three strings. The written one must return value, and the other two must return their initial text. Suppose put_Language stored into the field behind AdditionalBrowserArguments. The present checks never put a language, so they would not see it. With the new loop, the Language round expects value from get_Language and gets the empty string, and it expects an empty AdditionalBrowserArguments and gets value. Both comparisons fail and name their getter. A single shared object would blur this, because values left from an earlier round would hide which put did the damage.

The loop also checks that the object copies its input. The source is a std::wstring whose first character is overwritten with x right after the put. An object that kept the caller's pointer would read back xalue instead of value. A string literal could not show this, because it never changes. That is why the test uses a std::wstring, and why it includes the string header itself rather than relying on the fixture to bring it in.

Null input deserves its own step. The options class stores a null string as an empty one, and its getter returns an allocated empty string rather than null. TakeText answers empty for a null pointer too, so comparing its result with an empty string cannot tell the two apart. I therefore assert that the returned pointer is not null before handing it over. Because the null follows the text value, the step also shows that a null really clears the setting. For TargetCompatibleBrowserVersion it shows that a null does not bring the default version back.

Null out pointers are checked today for get_Language only. The string getters fit in the table loop, where each one must answer E_POINTER. The two flag getters have a different signature, so they go next to the existing get_Language check, under the comment that already describes the rule. That line stays as it is: the loop repeats its check, but I do not want to remove any existing assertion.

The existing identity check compares the IUnknown pointers of both interfaces, which says nothing about lifetime. A separate test puts a language, queries the second interface and resets the first pointer, so that only the second interface holds the object. It then asks that interface for the first one again and reads de-DE back. If the two bases kept separate counts, the reset would probably destroy the object too early. The same test asks for a print handler interface, which the object does not implement, and expects an empty ComPtr.

All expected values follow from how the options class behaves now, so nothing outside the tests has to change. I leave out the out-of-memory results of the string functions, because forcing an allocation to fail would need a hook that the object does not offer. I also do not test simultaneous writes from several threads: the class guards only its reference count, so there is no promise to pin down there.

@@ -1,10 +1,28 @@
 // The handler template and the environment options object of webview2/support.
 
 #include <stdexcept>
+#include <string>
 
 #include "standin_fixture.h"
 
 namespace {
+
+// A string setting of the options object: its name for failure messages, its accessors and the
+// text it starts with.
+struct TextSetting {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*);
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*put)(LPCWSTR);
+    const wchar_t* initial;
+};
+
+const TextSetting kTextSettings[] = {
+    {"AdditionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+     &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments, L""},
+    {"Language", &ICoreWebView2EnvironmentOptions::get_Language, &ICoreWebView2EnvironmentOptions::put_Language, L""},
+    {"TargetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
+     &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, CORE_WEBVIEW_TARGET_PRODUCT_VERSION},
+};
 
 // A status other than SUCCEEDED must come back as E_FAIL, so the result of Invoke shows that both
 // arguments reach the lambda and that its own return value reaches the caller.
@@ -72,6 +90,8 @@
 
     const auto options2 = options.As<ICoreWebView2EnvironmentOptions2>();
     ASSERT_TRUE(options2);
+    // Back to TRUE, because the check above has just found FALSE here.
+    flag = TRUE;
     ASSERT_EQ(options2->get_ExclusiveUserDataFolderAccess(&flag), S_OK);
     EXPECT_FALSE(flag);
     // Written through the second interface and read back, to show that the put replaces the
@@ -79,14 +99,67 @@
     ASSERT_EQ(options2->put_ExclusiveUserDataFolderAccess(TRUE), S_OK);
     ASSERT_EQ(options2->get_ExclusiveUserDataFolderAccess(&flag), S_OK);
     EXPECT_TRUE(flag);
+    // The flags are independent. The expected values alternate, so each one comes from its getter.
+    ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag), S_OK);
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
+    ASSERT_EQ(options2->put_ExclusiveUserDataFolderAccess(FALSE), S_OK);
+    ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag), S_OK);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(options2->get_ExclusiveUserDataFolderAccess(&flag), S_OK);
+    EXPECT_FALSE(flag);
 
     ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--a --b=c"), S_OK);
     ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
     EXPECT_EQ(standin_test::TakeText(text), L"--a --b=c");
     // A null out pointer is answered with an error code instead of being written through.
     EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
+    EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
+    EXPECT_EQ(options2->get_ExclusiveUserDataFolderAccess(nullptr), E_POINTER);
     // Both interfaces are one object.
     EXPECT_EQ(options2.As<IUnknown>().Get(), options.As<IUnknown>().Get());
 }
 
+// Each setting is put on a fresh object and all of them are read, so a value that lands in the
+// wrong field is noticed.
+TEST(EnvironmentOptions, KeepEachStringInItsOwnField) {
+    for (const TextSetting& written : kTextSettings) {
+        SCOPED_TRACE(written.name);
+        const auto options = webview2::CreateEnvironmentOptions();
+        ASSERT_TRUE(options);
+        std::wstring value = L"value";
+        ASSERT_EQ((options.Get()->*written.put)(value.c_str()), S_OK);
+        // The object holds a copy, so this must not show in the getter.
+        value[0] = L'x';
+        LPWSTR text = nullptr;
+        for (const TextSetting& read : kTextSettings) {
+            ASSERT_EQ((options.Get()->*read.get)(&text), S_OK) << read.name;
+            EXPECT_EQ(standin_test::TakeText(text), &read == &written ? L"value" : read.initial) << read.name;
+        }
+        // Null clears the setting, and the getter still allocates a string for it.
+        ASSERT_EQ((options.Get()->*written.put)(nullptr), S_OK);
+        text = nullptr;
+        ASSERT_EQ((options.Get()->*written.get)(&text), S_OK);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(standin_test::TakeText(text), L"");
+        EXPECT_EQ((options.Get()->*written.get)(nullptr), E_POINTER);
+    }
+}
+
+TEST(EnvironmentOptions, LiveOnThroughTheSecondInterface) {
+    auto options = webview2::CreateEnvironmentOptions();
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->put_Language(L"de-DE"), S_OK);
+    const auto options2 = options.As<ICoreWebView2EnvironmentOptions2>();
+    ASSERT_TRUE(options2);
+    // From here the second interface alone holds the object, until it is asked for the first.
+    options.Reset();
+    options = options2.As<ICoreWebView2EnvironmentOptions>();
+    ASSERT_TRUE(options);
+    LPWSTR text = nullptr;
+    ASSERT_EQ(options->get_Language(&text), S_OK);
+    EXPECT_EQ(standin_test::TakeText(text), L"de-DE");
+    EXPECT_FALSE(options2.As<ICoreWebView2PrintCompletedHandler>());
+}
+
 }  // namespace
